`crc` and `restorenvram` are meant to work on a legacy NVRAM head with wrong checksums, but some damage still locks them out. If the bootstrap checksum is bad and its boot code address points outside the NVRAM, reading the version text fails and the NVRAM counts as unusable. The same happens on Q40 and later parts when the manufacturing block checksum is bad and the size field is zero or larger than the part. For repair, such an NVRAM should be accepted, with the version reported as "Unknown" and the part's own size used where that can be determined. Ordinary checks must stay as strict as today.

`LegacyInfo` takes a `repair` flag whose comment promises that a head with wrong CRCs is reported but still examined, so that the commands able to mend it are not locked out. The header makes the same promise for `HasEEPROMInfoForRepair`: such a head is still sized and answered as usable. The present code keeps that promise only while the damaged bytes happen to hold plausible values.

The first gap is in the version text. After a bad bootstrap checksum with `repair` set, the code clears `headOk` and carries on, but it then takes the boot code address from byte 12 of that same untrusted head. If `ReadFirmwareUnAligned` fails at that address, `LegacyInfo` returns 0. The second read, for the version string, has the same weakness, because its address is computed from the bootstrap word at offset 4. So a damaged pointer used only for display text decides whether a repair may start.

The second gap is in the size. On Q40 and later parts, `GetSeepromSize` reads the size field and returns 0 when the field exceeds what the part can hold. That is right for a head that passes its checksum. But the size fields lie at 0xF0 and 0xF2, inside the manufacturing region from 0x74 to 0xFF, and a bad checksum of that region is one of the two faults that `repair` tolerates. A damaged field therefore ends in "Failed to get NVRAM size!" and a return of 0, although `PartSize` has just worked out how large the part is.

Take a bootstrap whose address word reads 0x80000200 on an NVRAM of 131072 bytes without page translation. Today the code asks for 12 bytes at offset 2147484160, which the library most probably refuses, so `LegacyInfo` returns 0. With the change, the address is compared with `nvramSize` first, found to lie outside, and the version becomes "Unknown". `LegacyInfo` then returns 1 without marking the cache valid.

For the size, take a manufacturing region erased to 0xFF on a Q40 part of 524288 bytes. `nvramKb` is 65535, which makes 67107840 bytes, more than the part, so the present result is 0 and the repair is refused. With the change, the result is 524288. A field of zero behaves alike: today 0 KB passes the comparison, is returned as 0 and fails in `StoreSize`, while a damaged region will now give the part's size there too.

I need to keep the two checksums apart, because each one vouches for different bytes. The single `headOk` becomes `bootstrapOk` and `manufOk`. The first decides whether the boot code addresses can be trusted, the second whether the size field can. If only the bootstrap is damaged, a size field larger than the part is still refused, because the checksum that covers that field is good and the contradiction is not explained by damage.

For the version I considered ignoring any failed read while repairing. That would be shorter, but it would also hide a real read failure at a sensible address, and it would still print "Failed to read NVRAM!" for an address that was never valid. Checking the range first separates the two cases. An address outside the NVRAM under a bad checksum is damage and no read is attempted, while a failed read inside the NVRAM remains a failure and still returns 0.

I apply the range check only when the bootstrap checksum is bad. With a good checksum the reads go ahead exactly as now, so `HasEEPROMInfo` gives the same answers: it has already returned 0 on any bad checksum before this point. The check compares `offset` with the size and then the length with the remainder, so a very large offset cannot wrap around. The text address is an unsigned sum and difference that may wrap, but its result goes through the same comparison.

The version code moves into its own function, `LegacyVersion`, because it now has three outcomes: a text, an unknown version, and a failed read. It runs after `StoreSize`, so `nvramSize` is already filled when the range check uses it. In the unknown case bit 0 of `versionFlags` stays clear, since no text came from the boot code. I prefer "Unknown" to the `v%u.%u` form there, because that form is meant for boot code that was read and carries no string pointer.

For the size, the fallback belongs where the field is judged, since `reg`, `flash` and `part` are all at hand there. `GetSeepromSize` is called from several other places, so its signature and results have to stay. Its body becomes `MeasureSize` with an extra `fieldDamaged` argument, and `GetSeepromSize` calls it with false. `StoreSize` passes the argument through with a default of false, so the self-boot paths keep their calls as they are.

A damaged region does not mean that the field itself is wrong, because the fault may sit in any other byte of the block. So I keep a nonzero field that fits the part and turn to the part's size only when the field cannot be true. The zero test is tied to `fieldDamaged`, which leaves the path for an intact region unchanged, including the point where `tpmSize` is set. When the fallback applies, `tpmSize` is left alone, since the TPM field comes from the same damaged block.

If `PartSize` returns 0, neither the strap nor the EEPROM can tell the size. The fallback then also returns 0, and the repair is still refused with the existing message. That is deliberate, because checking or restoring an NVRAM of unknown length would be guesswork.

One consequence is worth knowing. `StoreSize` puts the fallback size in `nvramSize`, and later calls of `GetSeepromSize` return that value while the record holds it. The checksum code asks for the size again after the repair check, so it needs exactly this. The cache itself is still marked valid only when both checksums are good.

Tests should cover a bad bootstrap with an address outside the NVRAM, and one with a good boot address but a load address that sends the text outside. Both should be usable for repair with version "Unknown" and `nvmInfoState` still 0. On a Q40 part, size fields of 0xFFFF and 0 under a bad manufacturing checksum should give the part's size. The same 0xFFFF field under a good checksum should still be refused, and `HasEEPROMInfo` should refuse every one of these heads.

@@ -212,8 +212,12 @@
   std::snprintf(nic.bootCodeVersion, sizeof nic.bootCodeVersion, "%s", text);
 }
 
-int StoreSize(_NIC_INFO& nic, const char* failure) {
-  unsigned size = GetSeepromSize(0);
+// GetSeepromSize with the word of the caller on the size field; defined below.
+unsigned MeasureSize(int raw, bool fieldDamaged);
+
+// `fieldDamaged`: the checksum over the size field is wrong.
+int StoreSize(_NIC_INFO& nic, const char* failure, bool fieldDamaged = false) {
+  unsigned size = MeasureSize(0, fieldDamaged);
   if (size == 0) {
     if (!nvm::Closing()) Print(kColorError, "%s", failure);
     return 0;
@@ -296,9 +300,47 @@
   return StoreSize(nic, "Failed to get NVRAM size of SBII!\r\n");
 }
 
+bool InsideNvram(const _NIC_INFO& nic, std::uint32_t offset, unsigned length) {
+  return offset <= nic.nvramSize && length <= nic.nvramSize - offset;
+}
+
+// Stores the version text of the legacy boot code at `bootOffset`. With a bad
+// bootstrap checksum an address outside the NVRAM is damage: nothing is read
+// there and the version is unknown. False when a read fails.
+bool LegacyVersion(_NIC_INFO& nic, common::Bytes head, std::uint32_t bootOffset, bool bootstrapOk) {
+  std::memset(nic.bootCodeVersion, 0, sizeof nic.bootCodeVersion);
+  nic.versionFlags &= ~1u;
+  std::uint32_t boot[3];
+  if (!bootstrapOk && !InsideNvram(nic, bootOffset, sizeof boot)) {
+    SetVersion(nic, "Unknown");
+    return true;
+  }
+  if (ReadFirmwareUnAligned(boot, bootOffset, 3) != 0) return false;
+  std::uint8_t b[12];
+  std::memcpy(b, boot, sizeof b);
+  if ((b[0] >> 2) == 3 && common::LoadBe32(b, 4) == 0) {
+    // The boot code points at its own version string by SRAM address.
+    std::uint32_t textOffset = bootOffset + (common::LoadBe32(b, 8) - common::LoadBe32(head, 4));
+    std::uint32_t text[4];
+    if (!bootstrapOk && !InsideNvram(nic, textOffset, sizeof text)) {
+      SetVersion(nic, "Unknown");
+      return true;
+    }
+    if (ReadFirmwareUnAligned(text, textOffset, 4) != 0) return false;
+    std::memcpy(nic.bootCodeVersion, text, 15);
+    nic.bootCodeVersion[15] = '\0';
+    nic.versionFlags |= 1;
+  } else {
+    std::snprintf(nic.bootCodeVersion, sizeof nic.bootCodeVersion, "v%u.%u",
+                  static_cast<unsigned>(head[0x96]), static_cast<unsigned>(head[0x97]));
+  }
+  return true;
+}
+
 // `repair`: a head whose CRCs are wrong is reported but still examined, so
-// that the commands that can mend or replace it are not locked out; such a
-// head is never marked as a valid cache.
+// that the commands that can mend or replace it are not locked out; what the
+// failed CRC covers is then not relied on, and such a head is never marked as
+// a valid cache.
 int LegacyInfo(_NIC_INFO& nic, bool repair) {
   Trace("HasEEPROMInfo: NVRAM Is NOT Selfboot\n");
   int rc = nvm::Read(0, common::MutBytes(nic.eepromInfo, kNvramCacheBytes));
@@ -312,18 +354,18 @@
     Print(kColorError, "Bootstrap bad magic value!\r\n");
     return 0;
   }
-  bool headOk = true;
-  if (!Crc32MatchesLe(nic.eepromInfo, 16)) {
+  const bool bootstrapOk = Crc32MatchesLe(nic.eepromInfo, 16);
+  if (!bootstrapOk) {
     Print(kColorError, "Bootstrap bad checksum!\r\n");
     if (!repair) return 0;
-    headOk = false;
-  }
-  if (!Crc32MatchesLe(nic.eepromInfo + kManufRegionOffset, kManufRegionBytes - 4)) {
+  }
+  // This region holds the size field.
+  const bool manufOk = Crc32MatchesLe(nic.eepromInfo + kManufRegionOffset, kManufRegionBytes - 4);
+  if (!manufOk) {
     Print(kColorError, "Manufactory block bad checksum!\r\n");
     if (!repair) return 0;
-    headOk = false;
-  }
-  if (!StoreSize(nic, "Failed to get NVRAM size!\r\n")) return 0;
+  }
+  if (!StoreSize(nic, "Failed to get NVRAM size!\r\n", !manufOk)) return 0;
 
   std::uint32_t bootOffset = common::LoadBe32(head, 12);
   int at = 0;
@@ -334,26 +376,9 @@
   if (at) bootOffset = FlashPhysicalToLogicalAddress(bootOffset);
   if (nvm::Closing()) return 0;
 
-  std::memset(nic.bootCodeVersion, 0, sizeof nic.bootCodeVersion);
-  nic.versionFlags &= ~1u;
-  std::uint32_t boot[3];
-  if (ReadFirmwareUnAligned(boot, bootOffset, 3) != 0) return 0;
-  std::uint8_t b[12];
-  std::memcpy(b, boot, sizeof b);
-  if ((b[0] >> 2) == 3 && common::LoadBe32(b, 4) == 0) {
-    // The boot code points at its own version string by SRAM address.
-    std::uint32_t textOffset = bootOffset + (common::LoadBe32(b, 8) - common::LoadBe32(head, 4));
-    std::uint32_t text[4];
-    if (ReadFirmwareUnAligned(text, textOffset, 4) != 0) return 0;
-    std::memcpy(nic.bootCodeVersion, text, 15);
-    nic.bootCodeVersion[15] = '\0';
-    nic.versionFlags |= 1;
-  } else {
-    std::snprintf(nic.bootCodeVersion, sizeof nic.bootCodeVersion, "v%u.%u",
-                  static_cast<unsigned>(head[0x96]), static_cast<unsigned>(head[0x97]));
-  }
+  if (!LegacyVersion(nic, head, bootOffset, bootstrapOk)) return 0;
   // Valid only once every step succeeded.
-  if (headOk) nic.nvmInfoState = kCacheValid;
+  if (bootstrapOk && manufOk) nic.nvmInfoState = kCacheValid;
   return 1;
 }
 
@@ -381,7 +406,9 @@
 int HasEEPROMInfo() { return ExamineNvram(false); }
 int HasEEPROMInfoForRepair() { return ExamineNvram(true); }
 
-unsigned GetSeepromSize(int raw) {
+namespace {
+
+unsigned MeasureSize(int raw, bool fieldDamaged) {
   _NIC_INFO* nic = nvm::SelectedNic();
   if (nic == nullptr) return 0;
   if (nic->nvramSize != 0) return nic->nvramSize;
@@ -416,9 +443,10 @@
     if (ReadSizeFields(tpmKb, nvramKb) != 0) return 0;
     // The field is NVRAM content: it never sizes the NVRAM beyond the part.
     const unsigned part = PartSize(reg, flash);
-    if (part == 0 || nvramKb * 1024u > part) {
+    if (part == 0 || nvramKb * 1024u > part || (fieldDamaged && nvramKb == 0)) {
       Trace("GetSeepromSize: size field %u KB, part %u bytes\r\n", unsigned{nvramKb}, part);
-      return 0;
+      // A field known to be damaged gives way to the part's own size.
+      return fieldDamaged ? part : 0;
     }
     nic->tpmSize = tpmKb * 1024u;
     return nvramKb * 1024u;
@@ -441,6 +469,10 @@
   }
   return ProbeEeprom(reg);
 }
+
+}  // namespace
+
+unsigned GetSeepromSize(int raw) { return MeasureSize(raw, false); }
 
 int nvTpmSz(std::uint8_t* buffer, int size) {
   int rc = nvm::Read(0, common::MutBytes(buffer, kNvramCacheBytes));
